Walking the catalogue builds a patch file's full path for every judged patch, even one already applied or only counted in a dry run, where nothing reads it. Judging a passing verdict does the same. Avoid that wasted work on long catalogues, keeping output and errors unchanged.

`ApplyRecords` calls `PatchPath(cfg, p)` right after `Judge` succeeds, before it looks at the state. `ValidationOf` does the same ahead of its own switch, although `kApplied` and `kNotApplied` return `Ok()` without reading the string. `PatchPath` returns a fresh `std::string`, joined from the catalogue directory and the file name unless the record has an explicit path, so each call probably costs several allocations. A rerun over a tree that already has its patches spends that on nearly every record. The saving is small next to starting git, but it counts for more when the checker answers many questions at once.

The cause is only where the string is built, so I build it where it is read. In `ValidationOf`, the three failing branches each build their own path. In the walk, `Refuse` and `Add` receive it directly as an argument, and a patch that is ready gets its local `patchPath` after the dry-run `continue`. I prefer this to an early `if` for `kApplied` before the switch: that would leave a dead case in the switch and would still build the path for a ready patch in a dry run. Keeping the path in the record would mean changing a type that other code shares.

Take a dry run over three patches: one applied, one outdated and one ready. The present lines build three paths; the new ones build one, for the outdated patch passed to `Add`. In a real run, a patch in state `kTargetModified` gets two paths today, one in the loop that nobody reads and one inside `ValidationOf`. Afterwards only the second remains.

The temporaries passed to `Refuse` and `Add` live until the call returns, and both functions take the path by const reference and return their line by value, so nothing dangles unless `NotApplied` keeps a reference, which its string members make unlikely. The messages get the same path text as before, and the order of printing does not move. Tests should pin the printed lines and errors for each state in both real and dry runs, since the result must be identical; counting calls to `PatchPath` would tie a test to the implementation.

@@ -26,16 +26,21 @@
 }
 
 Status ValidationOf(const config::Config& cfg, const Info& p, const Verdict& verdict) {
-  std::string patchPath = PatchPath(cfg, p);
+  // Only the errors name the patch file, so a verdict that passes does not build its path.
   switch (verdict.state) {
     case PatchState::kApplied:
     case PatchState::kNotApplied: return Ok();
-    case PatchState::kUnusable: return Failf("patch file {} {}", ShownPatchPath(patchPath), verdict.refusal);
-    case PatchState::kOutdated:
+    case PatchState::kUnusable:
+      return Failf("patch file {} {}", ShownPatchPath(PatchPath(cfg, p)), verdict.refusal);
+    case PatchState::kOutdated: {
+      const std::string patchPath = PatchPath(cfg, p);
       return Fail(Refusal(p, patchPath, steps::OutdatedOn(patchPath, p.TargetPath())));
+    }
     case PatchState::kTargetModified:
-    case PatchState::kTargetMissing:
+    case PatchState::kTargetMissing: {
+      const std::string patchPath = PatchPath(cfg, p);
       return Fail(Refusal(p, patchPath, steps::NoLongerApplicable(patchPath, p.TargetPath())));
+    }
   }
   return Ok();
 }
@@ -94,15 +99,16 @@
     // tree by now, while a dry run sees it unchanged.
     auto judged = Judge(cfg, p, checker);
     if (!judged) return failed(std::move(judged).error());
-    const std::string patchPath = PatchPath(cfg, p);
+    // The patch file's path is built only in the branches that use it: on a rerun most patches are
+    // already applied and need none.
     switch (judged->state) {
       case PatchState::kApplied: fmt::print("{}", steps::AlreadyApplied(p)); continue;
       case PatchState::kUnusable:
-        fmt::print("{}", notApplied.Refuse(p, patchPath, judged->refusal));
+        fmt::print("{}", notApplied.Refuse(p, PatchPath(cfg, p), judged->refusal));
         continue;
       case PatchState::kOutdated:
       case PatchState::kTargetMissing: {
-        auto line = notApplied.Add(p, patchPath);
+        auto line = notApplied.Add(p, PatchPath(cfg, p));
         if (!line) return failed(std::move(line).error());
         fmt::print("{}", *line);
         continue;
@@ -124,6 +130,7 @@
     // Leaving here also skips steps::Applying, which records the outcome "applied" as well as
     // giving the line.
     if (dryRun) continue;
+    const std::string patchPath = PatchPath(cfg, p);
     fmt::print("{}", steps::Validating(patchPath));
     fmt::print("{}", steps::Applying(p));
     auto journal = ApplyJournal::Begin({patchPath});
